Several rotation tests expect a tap to do nothing but would pass even if it did something. The item test compares the position before any frame has run. The refused-tap test does not look at the second die, and it skips the position check while that die is still falling. The test for other tutorial steps does not check that the piece turned, or that the hand stayed put. Please make these tests notice a die that moves, a refused tap that affects the next one, or a rotation lesson that advances without a valid turn. Game behaviour stays unchanged.

The tests I am looking at mostly claim that something does not happen: a tap is refused, a piece does not turn, the lesson does not move on. Such a claim is only as good as the moment at which it is checked and the nodes it looks at. In several places either the moment is wrong or a node is left out, so a regression in `roTaMove` could pass unnoticed. The fault is in the test logic, and I have no reason to think that `roTaMove` itself is wrong.

The clearest case is the item piece. The test calls `roTaMove` and straight afterwards compares the sound count, the position and the orientation. A turn is an animation, and a die that has just been told to move stands where it was until a frame runs. The position check therefore compares the die with itself at the same instant and cannot fail because of a move that the tap has started.

With numbers, the item rests at `kCentre`, which is (100, 131). Suppose a faulty tap starts a move to the top slot, (100, 180), without touching the orientation or the sound. Under the present lines the die still reads (100, 131) and the test passes. If 0.15 s run first, which is nine frames at 1/60 s each, the die has left the centre and the same comparison fails. The other turn tests wait the same 0.15 s before they read final positions, so I use that figure here too.

The second case is the table of refused taps. It records the first die's position as `at`, taps, steps 0.15 s, and compares the position only if `c.frames >= 30`. The row named "second die still falling" runs 16 frames, so it gets no position check at all, although it is the row where a premature turn would do the most harm. The second die is not looked at in any row.

The reason for skipping that row does not hold for the first die. After 16 frames, about 0.27 s, the first die is already down, and only the second is in the air. Another 0.15 s brings the total to 25 frames, about 0.42 s, and by then the second die should be down as well. So there is a definite answer for both dice at the end of every row, and the condition can go.

For the falling row, imagine that a premature tap redirects the second die to the bottom slot (100, 82) instead of its own (149, 131), while the orientation stays "Left" and no sound plays. Today every check that runs in that row passes. With expected slots in the table, the row demands `kLeft` for the first die and `kRight` for the second, so (100, 82) is reported.

I prefer fixed slots in the table to a second recorded position. A recorded position for the second die makes no sense while it is falling, whereas the slot it must reach is known in advance. The first die is compared with its slot both before and after the tap, so the old comparison with `at` is still covered. A single die rests at `kCentre` and has no second node, and I assert that absence so that the second comparison cannot be skipped silently for a pair.

A refused tap should also leave no trace on the next one. The present table ends after the refused tap, so it cannot tell a dropped tap from one that is remembered and spoils the following turn. I want a separate test for that: tap at 16 frames, let 0.1 s pass so that the piece lands, check that it still faces "Left", and tap again. The result has to be exactly one step, to "Top", with the dice at `kTop` and `kDown` and one rotation sound counted over both taps. A separate test reads better than one more flag in the table, because the other two rows have no later tap that should succeed.

The tap during a running turn has a similar gap at both ends. The comment says that the first die is between slots after two frames, but nothing asserts it, so the test would lose its meaning if the turn became shorter. I record the position there, require that it is neither `kLeft` nor `kTop`, and require that the refused tap does not make the die jump. At the end, the fresh tap is only checked through the orientation, which changes before the dice move. Letting that turn finish and reading `kRight`, `kLeft` and one sound shows that the dice really follow.

I do not check `getTopPosition` after the refused tap. The turn tests probably define it only for accepted turns, and what it should report in the middle of a turn looks like an implementation detail. Pinning it would add a constraint that nobody asked for.

The rotation lesson is the third area. The test for other steps taps once and then expects the "tap" sign and the overlay picture "board_blackBox0.png" to be unchanged. If the tap were refused for some reason, both expectations would hold trivially. Requiring "Top" after the tap proves that a turn took place and that the lesson still kept quiet.

The hand is missing from those checks too, although it is part of the lesson. Its gesture takes time, so checking right after the tap is not enough either. I check once immediately and once after 2.1 s, the span that the lesson test itself probably allows for the gesture. The hand should still be at (0, 0), where an unplaced node starts, and should still run one action, its endless fade. A gesture that starts by mistake shows up in the action count or in the position.

The same group of expectations is useful for a tap that comes too early, because the lesson should wait for a turn and not for a touch. With `tutorialStep` at 2, building the piece brings it to 1, which is the state in which the lesson reacts. A tap at 16 frames must leave the lesson waiting, and a tap after the landing must remove the sign and show "board_blackBox2.png". Since two tests need these expectations, I put them in one helper on the lesson fixture, so that the two cannot drift apart.

The main risk is a timing assumption that is too tight. I avoid checking on the exact frame of the second landing: the early-tap tests wait 0.1 s after frame 16, which makes 22 frames in all, and they assert `isLanded` where the later turn depends on it. The header describes `roTaMove` as a quarter turn of a landed two-dice piece that does nothing while rotation is off or a turn is running, and the new expectations ask for no more than that. All of this stays inside the test code, so the game itself behaves as before.

@@ -455,6 +455,9 @@
         EXPECT_FALSE(p->isLanded());
         EXPECT_FALSE(p->getCanRoti());
         p->roTaMove();
+        // A turn moves the die only when frames run, so give a wrongly started one the time it
+        // needs before looking at the position.
+        stepSeconds(0.15);
         EXPECT_EQ(rotationSounds(), 0u);
         EXPECT_EQ(t->getPosition(), kCentre);
         EXPECT_EQ(p->getNowRotiType(), "Left");
@@ -514,7 +517,11 @@
     p->roTaMove();
     // Two frames are less than the turn needs, so the next tap falls in the middle of it.
     stepFrames(2);  // the first die is between slots now
+    const Vec2 midway = top(p.get())->getPosition();
+    EXPECT_NE(midway, kLeft);
+    EXPECT_NE(midway, kTop);
     p->roTaMove();
+    EXPECT_EQ(top(p.get())->getPosition(), midway) << "a refused tap does not make the die jump";
     EXPECT_EQ(p->getNowRotiType(), "Top");
     EXPECT_EQ(rotationSounds(), 2u);
     stepSeconds(0.15);
@@ -522,6 +529,11 @@
     EXPECT_EQ(down(p.get())->getPosition(), kDown);
     p->roTaMove();
     EXPECT_EQ(p->getNowRotiType(), "Right");
+    // The orientation changes at once, so only the final slots show that the dice follow it.
+    stepSeconds(0.15);
+    EXPECT_EQ(top(p.get())->getPosition(), kRight);
+    EXPECT_EQ(down(p.get())->getPosition(), kLeft);
+    EXPECT_EQ(rotationSounds(), 1u);
 }
 
 // Here a tap stays silent, unlike one during a turn. Sixteen frames are 0.27 s, when the first die
@@ -532,11 +544,12 @@
         int kind;
         int frames;
         bool rotationEnabled;
+        Vec2 top, down;  // the slots after the entry; down has no meaning for one die
     };
     const Case cases[] = {
-        {"second die still falling", 2, 16, true},
-        {"rotation switched off", 2, 30, false},
-        {"one die", 1, 30, true},
+        {"second die still falling", 2, 16, true, kLeft, kRight},
+        {"rotation switched off", 2, 30, false, kLeft, kRight},
+        {"one die", 1, 30, true, kCentre, Vec2()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,17 +557,41 @@
         RefPtr<::DiceShape> p = build(c.kind);
         stepFrames(c.frames);
         Trace::take();
-        const Vec2 at = top(p.get())->getPosition();
+        // The first die is down in all cases, even while the second is still in the air.
+        EXPECT_EQ(top(p.get())->getPosition(), c.top);
         p->roTaMove();
+        // Long enough for a turn, and also for the second die to finish its entry, so both dice
+        // have a known slot in all cases.
         stepSeconds(0.15);
         EXPECT_EQ(rotationSounds(), 0u);
         EXPECT_EQ(p->getNowRotiType(), "Left");
-        // The position is compared once the entry is over, so a die still arriving cannot disturb
-        // the check.
-        if (c.frames >= 30) {
-            EXPECT_EQ(top(p.get())->getPosition(), at);
-        }
-    }
+        EXPECT_TRUE(p->isLanded());
+        EXPECT_EQ(top(p.get())->getPosition(), c.top);
+        EXPECT_EQ(down(p.get()) != nullptr, c.kind == 2);
+        if (Sprite* d = down(p.get())) {
+            EXPECT_EQ(d->getPosition(), c.down);
+        }
+    }
+}
+
+// A tap that comes too early is dropped: it is not made up for at the landing, and the next tap
+// turns the piece by exactly one step.
+TEST_F(DiceShape, ATapDuringTheEntryDoesNotAffectTheNextTap) {
+    RefPtr<::DiceShape> p = build(2);
+    stepFrames(16);
+    ASSERT_FALSE(p->isLanded());
+    Trace::take();
+    p->roTaMove();
+    stepSeconds(0.1);
+    ASSERT_TRUE(p->isLanded());
+    EXPECT_EQ(p->getNowRotiType(), "Left");
+    p->roTaMove();
+    EXPECT_EQ(p->getNowRotiType(), "Top");
+    stepSeconds(0.15);
+    EXPECT_EQ(top(p.get())->getPosition(), kTop);
+    EXPECT_EQ(down(p.get())->getPosition(), kDown);
+    // Counted over both taps: the early one was silent.
+    EXPECT_EQ(rotationSounds(), 1u);
 }
 
 TEST_F(DiceShape, StopNowActionHaltsBothDice) {
@@ -603,6 +640,15 @@
         layer->addChild(hand, 105, std::string("hand"));
         layer->addChild(Sprite::create("tap.png"), 105, std::string("tap"));
     }
+    // Expects the scene as SetUp left it: the sign is there, the overlay has its first picture, and
+    // the hand has not been placed anywhere and runs nothing but its endless fade.
+    void expectLessonWaiting() {
+        EXPECT_NE(layer->getChildByName("tap"), nullptr);
+        EXPECT_EQ(overlay->getBackgroundPictureForState(ControlState::Normal),
+                  "board_blackBox0.png");
+        EXPECT_EQ(hand->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    }
     ::Station* station = nullptr;
     // Plain pointers, filled in SetUp; the nodes are children of the layer.
     Button* overlay = nullptr;
@@ -639,10 +685,33 @@
         RefPtr<::DiceShape> p = build(2);
         stepSeconds(0.35);
         p->roTaMove();
-        EXPECT_NE(layer->getChildByName("tap"), nullptr);
-        EXPECT_EQ(overlay->getBackgroundPictureForState(ControlState::Normal),
-                  "board_blackBox0.png");
-    }
+        // The piece did turn, so the lesson had its chance to react.
+        EXPECT_EQ(p->getNowRotiType(), "Top");
+        expectLessonWaiting();
+        // The time of the whole drag gesture, in case one was started after all.
+        stepSeconds(2.1);
+        expectLessonWaiting();
+    }
+}
+
+// The lesson waits for a turn, not for a touch: a tap while the second die is falling leaves it
+// where it is, and the first tap after the landing moves it on.
+TEST_F(RotationLesson, ATapBeforeTheLandingDoesNotMoveTheLessonOn) {
+    gs()->tutorialStep = 2;
+    RefPtr<::DiceShape> p = build(1);
+    ASSERT_EQ(gs()->tutorialStep, 1);
+    stepFrames(16);
+    ASSERT_FALSE(p->isLanded());
+    p->roTaMove();
+    expectLessonWaiting();
+    stepSeconds(0.1);
+    ASSERT_TRUE(p->isLanded());
+    EXPECT_EQ(p->getNowRotiType(), "Left");
+    expectLessonWaiting();
+    p->roTaMove();
+    EXPECT_EQ(p->getNowRotiType(), "Top");
+    EXPECT_EQ(layer->getChildByName("tap"), nullptr);
+    EXPECT_EQ(overlay->getBackgroundPictureForState(ControlState::Normal), "board_blackBox2.png");
 }
 
 }  // namespace
